The ADRC encoder and the values it reports can disagree. When a block field or a sample needs more bits than the format stores, AdrcValues, and with it the `expected` output of EncodeAdrc, can name values that the encoded bytes do not hold. A partly filled last chunk also loses precision because of its padding, even if its real samples lie close together. The reported values should match the bytes, samples above 11 bits should count by their low 11 bits, and padding should not coarsen real samples. Input that fits and fills whole chunks must encode as before.

The ADRC part of this fixture has two jobs: it produces the 16 bytes of a block, and it states which 11-bit values those bytes stand for. A decoder test is only as good as the agreement between the two. If they differ, a correct decoder fails the comparison, and the person reading the failure looks for the fault in the wrong place. So I treat any disagreement between EncodeAdrcBlock and AdrcValues as a bug in the fixture itself.

The first cause is in how the two functions read an AdrcBlock. Its fields are plain `int`s, and the header says they are taken as given, with nothing checked. EncodeAdrcBlock gives `put` a width of 11 bits for `maximum` and `minimum`, 4 bits for each index and 7 bits for each difference, so only that many bits reach the output. AdrcValues computes with the full `int`s. A block with `maximum` 2100 is stored as 52, because 2100 is 2048 + 52, yet AdrcValues reports 2100 at the position of the maximum.

The second cause is in MakeAdrcBlock. It finds `lo` and `hi` by comparing the raw samples, and only afterwards applies `& 0x7FF` to the values it stores. For samples that fit in 11 bits the order of these steps makes no difference. For larger ones, the position chosen as the minimum may no longer hold the smallest masked value, and then a difference can become negative. The present comment admits that the samples should fit, but nothing enforces it.

Take 16 samples that start with 2200, 2100 and 100 and continue with 100. Today `hi` is position 0 and `lo` is position 2, so the block gets maximum 152 and minimum 100. The range is 52 and the shift is 0. The sample 2100 is masked to 52, and its difference is 52 - 100 = -48. In 7 bits that is 80, so the bytes stand for 180 at position 1. AdrcValues uses the -48 as it is and reports 52. The encoder and its own expected values therefore contradict each other by 128.

With the samples cut to 11 bits first, the same input becomes 152, 52 and then 100 throughout. The minimum is 52 at position 1, the maximum is 152 at position 0, the range is 100 and the shift is still 0. Each remaining sample has a difference of 48 and comes back as 100. Both sides now agree, and each value is the low 11 bits of what the caller passed.

I considered throwing on samples or fields that are too wide. The existing code argues against that: MakeAdrcBlock already masks with 0x7FF, and the header promises that the fields of a block are taken as given. A test may well build an unusual block on purpose to see what a decoder does with it. Keeping the low bits leaves such blocks usable and makes the reported values true, while an exception would forbid them.

For the block itself I want one place that says what is stored. A helper that returns the block with each field cut to its width can serve both EncodeAdrcBlock and AdrcValues. The encoder's output does not change through this, because it passes the same widths to `put` as before. The gain is that the field widths have names and are used by both functions, so a later change cannot easily move one without the other.

The shift has the same kind of duplication. The same chain of comparisons stands in AdrcValues and in MakeAdrcBlock, with a comment warning that the two must match. Since this work is about the two sides agreeing, I move the chain into one function and let both call it. The thresholds stay at 128, 256, 512 and 1024. A range below 128 still gives a shift of 0, and that includes a negative range.

A negative range remains possible when a caller fills in a block by hand with a maximum below the minimum, or when cutting the fields produces one. In that case the shift stays 0, and AdrcValues still puts the stored minimum and maximum at their positions. Whether the reader under test treats such a block in the same way has to be checked separately, and I do not want to alter that rule here. MakeAdrcBlock itself can no longer produce a negative range, since it picks both extremes from the cut values.

The third cause is the padding in EncodeAdrc. When the sample count does not fill the last chunk, the missing places are coded as 0. The zeros take part in the search for the extremes, so they drag the minimum down to 0 and can raise the shift. The header calls a block lossless when the range of its samples is below 128, but for a partly filled block that range includes samples the caller never supplied.

Suppose the first block of the last chunk has only four real samples: 1000, 1010, 1021 and 1050. With zeros in the other twelve places, the range is 1050 and the shift is 4. Then 1000 is stored as 62 and comes back as 992, while 1010 and 1021 are both stored as 63 and come back as 1008. Only 1050 survives, because it is the maximum. If the missing places repeat 1050 instead, the minimum is 1000, the range is 50, the shift is 0, and all four samples come back exactly.

Repeating the previous sample of the same block is the simplest padding with this property, because a repeated value can never be a new extreme. Ties are resolved to the first position, so the padding does not move the stored indices away from real samples unless all of them are equal. One case needs care: a last chunk with a single real sample has nothing for its second block. That block has no neighbour to repeat, so it stays at 0 throughout, which costs nothing. The first block always has a real sample at its first place, because a chunk is presumably only started when samples remain for it.

For callers, the visible differences are limited. Streams whose last chunk is only partly filled get different bytes at the end, and the values in `expected` for that chunk can move closer to the input. Samples above 2047 get consistent blocks. For samples within 11 bits that fill whole chunks, the masking does nothing and no padding occurs, so the bytes and `expected` stay the same. The benchmark passes an 11-bit scene and no `expected`, so at most the tail of its stream can be affected.

A test should pin down three things. A block with oversized fields, for example `maximum` 2100, an index of 17 and a difference of 130, should give the same AdrcValues as a block holding 52, 1 and 2. The 2200, 2100, 100 input should yield a minimum of 52 and no negative difference. A 40-sample input whose last eight samples lie within a range below 128 should come back unchanged in `expected` for those eight. It is also worth decoding that 40-sample stream with the real reader, since agreement with the bytes is the point of the whole exercise.

@@ -360,6 +360,45 @@
     return out;
 }
 
+namespace
+{
+// The widths of the fields of a block, and the largest values that fit. The encoder and the
+// expected values both go by these, so they cannot drift apart.
+constexpr int kAdrcValueBits = 11;
+constexpr int kAdrcIndexBits = 4;
+constexpr int kAdrcDiffBits = 7;
+constexpr int kAdrcValueMax = (1 << kAdrcValueBits) - 1;
+constexpr int kAdrcDiffMax = (1 << kAdrcDiffBits) - 1;
+
+// What a field of `bits` bits keeps of a value: 2100 in 11 bits is 52, and -48 in 7 bits is 80.
+int LowBits(int value, int bits)
+{
+    return int(uint32_t(value) & ((1u << bits) - 1));
+}
+
+// The block as its 16 bytes hold it. A field that is too wide is not refused, since a test may
+// want an odd block, but only its low bits count.
+AdrcBlock StoredAdrcBlock(AdrcBlock const& block)
+{
+    AdrcBlock stored;
+    stored.maximum = LowBits(block.maximum, kAdrcValueBits);
+    stored.minimum = LowBits(block.minimum, kAdrcValueBits);
+    stored.indexMax = LowBits(block.indexMax, kAdrcIndexBits);
+    stored.indexMin = LowBits(block.indexMin, kAdrcIndexBits);
+    for (int k = 0; k < 14; ++k)
+        stored.diff[k] = LowBits(block.diff[k], kAdrcDiffBits);
+    return stored;
+}
+
+// The shift is not stored but derived from the range. It is the smallest that brings the range
+// into 7 bits: 600 >> 3 is 75, and the largest range, 2047 >> 4, is 127. A maximum below the
+// minimum gives a negative range and no shift.
+int AdrcShift(int range)
+{
+    return range < 128 ? 0 : range < 256 ? 1 : range < 512 ? 2 : range < 1024 ? 3 : 4;
+}
+} // namespace
+
 Bytes EncodeAdrcBlock(AdrcBlock const& block)
 {
     uint64_t word[2] = {0, 0};
@@ -374,12 +413,13 @@
                 word[(at + k) / 64] |= uint64_t(1) << ((at + k) % 64);
         }
     };
-    put(0, 11, uint32_t(block.maximum));
-    put(11, 11, uint32_t(block.minimum));
-    put(22, 4, uint32_t(block.indexMax));
-    put(26, 4, uint32_t(block.indexMin));
+    const AdrcBlock stored = StoredAdrcBlock(block);
+    put(0, kAdrcValueBits, uint32_t(stored.maximum));
+    put(11, kAdrcValueBits, uint32_t(stored.minimum));
+    put(22, kAdrcIndexBits, uint32_t(stored.indexMax));
+    put(26, kAdrcIndexBits, uint32_t(stored.indexMin));
     for (int k = 0; k < 14; ++k)
-        put(30 + 7 * k, 7, uint32_t(block.diff[k]));
+        put(30 + kAdrcDiffBits * k, kAdrcDiffBits, uint32_t(stored.diff[k]));
     Bytes out(16);
     // Taking bytes by shifting gives the same low-byte-first output on a host of either byte
     // order.
@@ -388,13 +428,12 @@
     return out;
 }
 
+// Works on the stored fields, not on the ones given, so the result is what the bytes of
+// EncodeAdrcBlock stand for even if a field is too wide.
 std::array<uint16_t, 16> AdrcValues(AdrcBlock const& block)
 {
-    const int range = block.maximum - block.minimum;
-    // The shift is not stored but derived from the range, so it must match the one in
-    // MakeAdrcBlock. It is the smallest that brings the range into 7 bits: 600 >> 3 is 75, and the
-    // largest range, 2047 >> 4, is 127.
-    const int shift = range < 128 ? 0 : range < 256 ? 1 : range < 512 ? 2 : range < 1024 ? 3 : 4;
+    const AdrcBlock stored = StoredAdrcBlock(block);
+    const int shift = AdrcShift(stored.maximum - stored.minimum);
     std::array<uint16_t, 16> out{};
     int used = 0;
     for (int j = 0; j < 16; ++j)
@@ -402,49 +441,52 @@
         int v;
         // The minimum is tested first, so it wins when both indices are equal. Then 15 positions
         // are left for 14 differences, and the last of them falls through to the spare case.
-        if (j == block.indexMin)
-            v = block.minimum;
-        else if (j == block.indexMax)
-            v = block.maximum;
+        if (j == stored.indexMin)
+            v = stored.minimum;
+        else if (j == stored.indexMax)
+            v = stored.maximum;
         else if (used < 14)
-            v = std::min(2047, block.minimum + (block.diff[used++] << shift));
+            v = std::min(kAdrcValueMax, stored.minimum + (stored.diff[used++] << shift));
         else
-            v = block.minimum; // equal indices: the spare position
+            v = stored.minimum; // equal indices: the spare position
         out[size_t(j)] = uint16_t(v);
     }
     return out;
 }
 
-// Reads 16 samples, which should fit 11 bits because the extremes are found before the values are
-// masked. Of equal extremes the first position is taken.
+// Reads 16 samples, of which the low 11 bits count. Of equal extremes the first position is taken.
 AdrcBlock MakeAdrcBlock(uint16_t const* samples)
 {
     AdrcBlock block;
+    // Cut before the extremes are sought: otherwise a sample above 2047 could end up below the
+    // minimum, and its difference would be negative.
+    int value[16];
+    for (int j = 0; j < 16; ++j)
+        value[j] = LowBits(samples[j], kAdrcValueBits);
     int lo = 0, hi = 0;
     for (int j = 1; j < 16; ++j)
     {
-        if (samples[j] < samples[lo])
+        if (value[j] < value[lo])
             lo = j;
-        if (samples[j] > samples[hi])
+        if (value[j] > value[hi])
             hi = j;
     }
     // The two positions must differ, as exactly two are skipped below and the other 14 fill
     // `diff`.
     if (lo == hi)
         hi = lo == 0 ? 1 : 0; // all equal: any other position is a maximum too
-    block.maximum = samples[hi] & 0x7FF;
-    block.minimum = samples[lo] & 0x7FF;
+    block.maximum = value[hi];
+    block.minimum = value[lo];
     block.indexMax = hi;
     block.indexMin = lo;
-    const int range = block.maximum - block.minimum;
-    const int shift = range < 128 ? 0 : range < 256 ? 1 : range < 512 ? 2 : range < 1024 ? 3 : 4;
+    const int shift = AdrcShift(block.maximum - block.minimum);
     int k = 0;
     for (int j = 0; j < 16; ++j)
     {
         // The shift drops low bits, which is where the coding loses detail: with minimum 100 and
         // maximum 700, sample 355 is stored as 255 >> 3 = 31 and comes back as 100 + 248 = 348.
         if (j != lo && j != hi)
-            block.diff[k++] = std::min(127, ((samples[j] & 0x7FF) - block.minimum) >> shift);
+            block.diff[k++] = std::min(kAdrcDiffMax, (value[j] - block.minimum) >> shift);
     }
     return block;
 }
@@ -465,11 +507,17 @@
         for (int k = 0; k < 16; ++k)
         {
             // Samples at even places go to the first block and those at odd places to the second,
-            // so neighbouring columns do not share a minimum and range. Places past the end are
-            // coded as 0 and can widen the range of a last block.
+            // so neighbouring columns do not share a minimum and range. Places past the end repeat
+            // the last sample of their block: that adds no new extreme, so the padding cannot make
+            // the shift larger and the real samples coarser.
             const size_t p = 32 * c + 2 * size_t(k);
-            even[k] = p < total ? samples11[p] : 0;
-            odd[k] = p + 1 < total ? samples11[p + 1] : 0;
+            // A chunk exists only if it has a first sample, so even[0] is always a real one. The
+            // second block may have no sample at all and is then 0 throughout.
+            even[k] = p < total ? samples11[p] : even[k - 1];
+            if (p + 1 < total)
+                odd[k] = samples11[p + 1];
+            else
+                odd[k] = k > 0 ? odd[k - 1] : 0;
         }
         const AdrcBlock first = MakeAdrcBlock(even);
         const AdrcBlock second = MakeAdrcBlock(odd);
